The settings sprites for music, sound and vibration come only in their normal form, so a toggle that is off has no picture of its own. Please add music_off_icon, sound_off_icon and vibration_off_icon, matching the existing badges, so that players can see at a glance what is disabled.

generateUiSprites outputs music_icon, sound_icon and vibration_icon, with one picture for each. These look like on/off settings, so the game probably has to show the off state by tinting or fading the icon, which is easy to misread on a small teal badge. A struck-through symbol is the familiar sign for it. The new sprites need their own names, because AssetOutput throws if the same path is claimed twice, and the game finds sprites through the manifest.

I could draw three more icons by hand, or split each icon function so that the bar is cut out of its symbol before painting. Both touch or duplicate artwork that is fine as it is. Instead, switchedOff takes a finished icon by value and paints over it, so the off version follows any later redraw of the symbol. The three existing sprites keep their names and their calls.

A cream bar laid straight over a cream symbol would merge with it, so a 4 px margin around the bar is painted first. It uses the badge's gradient rather than transparency, since a hole would let the scene show through. The price is that the gradient's colours and its range from y 4 to y 88 repeat what iconBadge(96) paints, so the two must change together, and a comment says so. The bar's end points lie about 31 px from (48, 46). With the 3 px radius and the margin, the painted area reaches about 38 px, which should stay inside the rim highlight.

Today no sprite called sound_off_icon is written; afterwards there is a sprites/sound_off_icon.png of 96 by 96. In it, the point (48, 46) lies on the bar's axis and is kCream, while (52, 42) is about 5.7 px from the axis, so it falls in the margin and shows the badge gradient. A test should pin down that the three names are in the manifest at the same size as their normal icons, and that each off picture differs from its normal one. Any test that fixes the exact number of sprites would still have to be checked.

@@ -165,6 +165,20 @@
     parts.push_back(capsule({x + s * 4.0f, 54}, {x, 60}, 2));
   }
   glyph(img, unite(std::move(parts)));
+  return img;
+}
+
+// The off state of a 96 px badge icon: a bar struck across the finished symbol.
+Image switchedOff(Image img) {
+  Painter p(img);
+  // The bar falls to the right through the badge's centre (48, 46), so it crosses the rising beam
+  // of the notes instead of running along it.
+  const Shape bar = capsule({26, 24}, {70, 68}, 3);
+  // A 4 px margin parts the cream bar from the cream symbol. It repeats the face gradient of
+  // iconBadge(96), so change the two together. It reaches about 38 px from the centre, just short
+  // of the highlight along the rim.
+  p.fill(offset(bar, 4.0f), linear({0, 4}, {0, 88}, rgb(0x28707a), kTealDark));
+  glyph(img, bar);
   return img;
 }
 
@@ -408,6 +422,9 @@
   out.sprite("music_icon", musicIcon());
   out.sprite("sound_icon", soundIcon());
   out.sprite("vibration_icon", vibrationIcon());
+  out.sprite("music_off_icon", switchedOff(musicIcon()));
+  out.sprite("sound_off_icon", switchedOff(soundIcon()));
+  out.sprite("vibration_off_icon", switchedOff(vibrationIcon()));
   out.sprite("info_icon", infoIcon());
   out.sprite("marker_arrow", markerArrow());
   out.sprite("crosshair", crosshair());
